When a child process cannot be executed, or a command run to its end hits its time-out or is ended by a signal, the test support code returns just false or -1. A failing test then gives no hint which of these happened, or why. In those three cases, print a short message on the test's own standard error. It should show the command with its arguments clearly separated, and the cause: the system's error text, the time limit, or the signal. Return values and collected output must stay as they are, and an ordinary non-zero exit should print no message.

The person reading a failed test is the user of these helpers, and today they are told almost nothing. If the exec fails, the child's errno arrives in `error`, but the `got > 0` branch only reaps the child and returns false. The cause reaches the parent and is then dropped.

Commands that did start have the same problem. In `RunCommand`, an empty `code` becomes -1. A command ended by a signal also gives -1, because that is the value stored for it. A hang and a crash therefore look identical to a caller that only compares the number, and the two need quite different investigations. `RunCollecting` returns its untouched `outcome` on a time-out, so the test does not even see the partial output.

I want the messages on the test's own standard error. Changing the return values to tell the cases apart would break callers: the x server tests, for instance, compare the result of `RunCommand` with an expected code. Putting the text into the collected output would be worse, because tests examine that output as the command's own. Standard error of the test process is separate from both, and it is where someone looks when a test fails. It is also unbuffered, so a message cannot sit in a buffer and be written a second time by a later fork.

Each message starts with the command, because a test may run several. Joining the arguments with plain spaces would be ambiguous: `sh -c kill -SEGV $$` does not show where the script argument begins. `CommandLine` therefore leaves an argument bare when it has only letters, digits and a few harmless punctuation characters, and puts any other argument in single quotes. An empty argument shows as a pair of quotes instead of disappearing, and a single quote inside an argument is written as `'\''`. The result can usually be pasted into a shell. The extra environment entries are left out, so someone repeating a run by hand has to take those from the test.

As a first example, take `Start` with the single argument `quillmor-no-such-program-on-path`, which the process tests already use. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, but standard error normally gets `quillmor-no-such-program-on-path: cannot be executed: No such file or directory`. A file without execute permission would normally give the text for a permission error instead, and that difference is what the reader needs. This message belongs in `Start` because that is where the errno is, and direct users of `Child` get it too.

As a second example, take `RunCommand` with the arguments `sleep` and `5` and a limit of 100 ms. It returns -1 in silence now; afterwards it returns -1 and prints `sleep 5: still running at the time-out of 100 ms`. With `sh`, `-c` and `kill -SEGV $$` the result is -1 both before and after, but the new message on Linux is `sh -c 'kill -SEGV $$': ended by signal 11 (Segmentation fault)`. The two failures can now be told apart at a glance.

`ReportEnd` has to separate these cases without relying on -1 alone. An empty `code` means that the time ran out. Otherwise it checks `wait_status()`, which holds the status as waitpid gave it, and it speaks only if `WIFSIGNALED` holds. A command that exits with 1 or 3 prints no message, which matters because many tests expect a non-zero code. If no wait status was obtained at all, it stays silent too, since there is no cause it could name truthfully.

I keep `ReportEnd` out of `WaitExit`. A time-out there can be an ordinary step, for example while a child is being stopped and given time to end, and a message for that would be noise. In `RunCommand` and `RunCollecting` the limit covers the whole command, so passing it is a real failure. Both call `ReportEnd` directly after collection and before the return on an empty `code`, so the time-out is reported before the function gives up. The returned values and the `out` and `err` texts are not affected.

The only thing callers will notice is the extra text on standard error. Tests that provoke one of these failures on purpose will print it while still passing, which I accept. It still has to be checked whether any test captures the standard error of a helper program that itself uses `Start` and compares that text exactly; I think this is unlikely.

A test should capture standard error around the three failures and check for the command and the cause in each message, while still checking the false or -1 result. The signal case should look for the number and not the full name, because the wording comes from the C library. One more case should run a command that exits with 3 and expect the code 3 and no message. An argument that contains a space and a single quote would pin down the quoting.

@@ -5,6 +5,8 @@
  * WaitExit and Stop build on it, so pid_ is positive only while a child is still to be reaped.
  * RunCommand and RunCollecting join these steps: start, close the parent's write ends, drain the
  * pipes, then wait for the exit within the same deadline.
+ * Callers get just false or -1 for a failed exec, a time-out and an end by a signal, so a message on
+ * the test's standard error names the command and which of these it was.
  */
 #include "support/process.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,50 @@
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The command for a message, quoted as for a shell: an argument with a space in it, or an empty one,
+// can still be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Standard error is unbuffered, so a later fork cannot write the message a second time.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& what) {
+  fprintf(stderr, "%s: %s\n", CommandLine(argv).c_str(), what.c_str());
+}
+
+// Tells of a time-out (no code) or an end by a signal, and is silent about a command that exited by
+// itself, whatever its code.
+void ReportEnd(const std::vector<std::string>& argv, const Child& child, const std::optional<int>& code,
+               milliseconds timeout) {
+  const std::optional<int> status = child.wait_status();
+  if (!code) {
+    ReportFailure(argv, "still running at the time-out of " + std::to_string(timeout.count()) + " ms");
+  } else if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    ReportFailure(argv, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+}
 
 // Clamped at 0 because poll takes a negative time-out as no limit at all.
 int MillisecondsLeft(Clock::time_point end) {
@@ -153,6 +201,7 @@
   // Bytes mean that the exec failed, so the child is about to exit with 127 and is reaped here. An
   // end without bytes counts as started.
   if (got > 0) {
+    ReportFailure(argv, std::string("cannot be executed: ") + strerror(error));
     WaitExit(kCommandLimit);
     return false;
   }
@@ -259,6 +308,7 @@
   }
   std::string collected;
   const std::optional<int> code = CollectUntilEnd(child, {fds[0]}, {&collected}, end);
+  ReportEnd(argv, child, code, timeout);
   if (!code) return -1;
   if (out != nullptr) *out = std::move(collected);
   return *code;
@@ -289,6 +339,7 @@
   Outcome got;
   const std::optional<int> code =
       CollectUntilEnd(child, {out_pipe[0], err_pipe[0]}, {&got.out, &got.err}, end);
+  ReportEnd(argv, child, code, timeout);
   // A time-out returns the untouched outcome, so partial output in got is dropped.
   if (!code) return outcome;
   got.exit_code = *code;
